When July 622 is filled as a Gregorian-led month, days 1 to 15 lie before the Hijri epoch and have no Hijri date. Their cells still take the colour of the first Hijri month and, with the paper style, its letter "A", as if they belonged to Muharram. Those fifteen days should carry no month marking: their Hijri colour should be black and their letter empty, with the marking starting at 16 July. A reader uses the colour and letter to tell Hijri months apart, so a mark on an undated day is misleading. Other months must come out as before.

FillMonthGre already knows that some days have no Hijri date. BeforeHijriEpoch is true for days 1 to 15 of July 622, and for those days the loop skips GreToHij. The cells then receive the starting values of hy, hm and hd, which are 1, 1 and 0. The comment beside these values says that the HD of 0 is what the screen drawing leaves blank, so the number itself is taken care of there.

The marking is not. The span number starts at 1 before the loop, and it selects both HColor and, when WithLetters is set, Hid. An undated day therefore passes through the same code as a dated one and is marked as part of the first span. The cause is that the span number cannot express the absence of a Hijri month. Its lowest value already means the first month in the grid.

July 622 with kPaperSpans shows the effect. Today day 1 gets HD 0, HColor 0x0000FF and Hid "A", and day 15 gets the same. Day 16 is the first day that is converted; it becomes 1 Muharram 1 and also gets 0x0000FF and "A". The fifteen undated cells and the first dated one are thus marked alike, although only the latter belongs to a Hijri month. Afterwards days 1 to 15 should have HColor 0x000000 and an empty Hid, while day 16 keeps 0x0000FF and "A".

I want to give the missing state a value of its own, a span number of 0 named kNoSpan. SpanColor returns kBlack for it and SpanLetter returns an empty string. The two assignments at the end of the loop body can then stay as they are, because they already pass the span number to both helpers. The check has to come before the clamp in each helper, since std::clamp(span, 1, 3) would turn 0 back into 1 and restore the very marking I want to drop.

The alternative would be to keep the span at 1 and wrap the colour and letter assignments in another BeforeHijriEpoch test. That works for this month, but the counter would still claim that a span is running on days that have none. It would also ask the same question twice in one loop body. Testing for an HD of 0 would be shorter, but it would tie the marking to a drawing convention. With the span starting at kNoSpan, one condition decides both whether the day is converted and whether it takes part in the numbering.

For this to work, counting has to happen only on converted days, so the month comparison moves inside the same branch as GreToHij. The first converted day must always open span 1, whatever its month is. That is why the condition becomes span == kNoSpan || hm != lastMonth, and does not depend on lastMonth holding some special month number. For July 622 this matters directly: hm is already 1 from its starting value, and day 16 converts to month 1 as well, so a comparison of months that started from hm would never open a span at all.

The conversion of day 1 ahead of the loop then has no purpose. It exists only to give lastMonth the month of the first day, so that the loop does not count a change on day 1. The new condition covers that, because day 1 of an ordinary month raises the span from 0 to 1 and stores its month. The weekday call before it has to stay, since the returned grid start depends on it. The day count and its clamp to 0..31 stay too.

August 622 is a good check that ordinary months do not shift. Its days 1 to 14 are 17 to 30 Muharram, and day 15 is 1 Safar. Today lastMonth starts at 1, the span stays at 1 through day 14 and becomes 2 on day 15. With the new start, day 1 raises the span from 0 to 1, days 2 to 14 leave it alone, and day 15 raises it to 2. Colours and letters are therefore identical, "A" up to the 14th and "B" from the 15th.

FillMonthHij needs no change in behaviour. It converts each day of the month without any epoch test, so it has no undated days, and its span number can go on starting at 1 with lastMonth taken from day 1. I would say so in a comment there, because the two functions will otherwise look as if they had drifted apart by accident. The description at the top of the file also has to change, as it says that the span number simply starts at 1.

I keep HY, HM and HD of the undated cells at 1, 1 and 0, because the screen drawing relies on the zero and other code may read the rest. On screen the colour change should not show, since the number is left blank there. The print job uses kPaperSpans, so the empty letter matters for printed pages. How that code handles an HD of 0 still has to be checked; it probably accepts an empty Hid, because that is also the field's default in TableCell.

A test should fill July 622 with kPaperSpans and check days 1 and 15 for black, an empty Hid and an HD of 0, then day 16 for the first colour, "A" and an HD of 1. Day 31 should still have "A", because the grid reaches only 16 Muharram. The same month with kScreenSpans should give black on day 15 and the first colour on day 16. August 622 should pin the change from "A" to "B" between days 14 and 15, which guards the numbering of ordinary months.

@@ -1,8 +1,10 @@
 /*
  * Fills AppGlobal::DayBlock for one month of the leading calendar, converting each day to the
  * other calendar through Vorlen. As the days go by, it numbers the other calendar's months within
- * the grid. The span number starts at 1 and rises by one each time the converted month differs
- * from the previous day's; it selects a colour and, on paper, a letter. Each function returns
+ * the grid. The span number is 1 from the first day that has a date in the other calendar, and it
+ * rises by one each time the converted month differs from the previous day's; it selects a colour
+ * and, on paper, a letter. A day without a date in the other calendar belongs to no span: its
+ * span number is 0, which gives black and no letter. Each function returns
  * Vorlen's weekday of day 1 plus one as the grid start, together with the day count, and callers
  * use both to place the cells.
  */
@@ -16,15 +18,24 @@
 
 constexpr fw::Color kBlack = 0x000000;
 
+// The span number of a day that has no date in the other calendar.
+constexpr int32_t kNoSpan = 0;
+
 // Span numbers past 3 cannot occur within the windows' limits; clamp rather than
 // read past the table.
 fw::Color SpanColor(const SpanStyle& spans, int32_t span) {
+  // Tested before the clamp, which would turn it into span 1.
+  if (span == kNoSpan) return kBlack;
   // Span 1 uses Colors[0], and any span above 3 takes span 3's colour.
   return spans.Colors[static_cast<size_t>(std::clamp(span, 1, 3) - 1)];
 }
 
-// The letters run from "A" for span 1 to "C" for span 3 and above.
-std::string SpanLetter(int32_t span) { return std::string(1, static_cast<char>('A' + std::clamp(span, 1, 3) - 1)); }
+// The letters run from "A" for span 1 to "C" for span 3 and above; a day outside any span has an
+// empty text.
+std::string SpanLetter(int32_t span) {
+  if (span == kNoSpan) return {};
+  return std::string(1, static_cast<char>('A' + std::clamp(span, 1, 3) - 1));
+}
 
 // July 622 holds the Hijri epoch (16 July); its first fifteen days have no Hijri date.
 bool BeforeHijriEpoch(int32_t year, int32_t month, int32_t day) { return year == 622 && month == 7 && day < 16; }
@@ -33,34 +44,38 @@
 
 MonthLayout FillMonthGre(int32_t year, int32_t month, const SpanStyle& spans) {
   // Days 1 to 15 of July 622 are never converted and keep these starting values; their HD of 0 is
-  // what the screen drawing leaves blank.
+  // what the screen drawing leaves blank. They stay outside the spans, so their Hijri side is black
+  // and has no letter.
   int32_t hy = 1, hm = 1, hd = 0;
   int32_t one = 1;
   int32_t weekday = 0;
   Vorlen::FindDayOfTheWeekGre(year, month, one, weekday);
-  if (!BeforeHijriEpoch(year, month, 1)) Vorlen::GreToHij(year, month, one, hy, hm, hd);
 
-  int32_t lastMonth = hm;
+  // The Hijri month of the current span; it counts only once a span has begun.
+  int32_t lastMonth = 0;
   // The count is clamped to 0..31, the most days a month grid can hold, whatever the engine
   // returns.
   const int32_t n = std::clamp(Vorlen::DaysInMonGre(year, month), 0, 31);
-  int32_t span = 1;
+  // The first day with a Hijri date opens span 1.
+  int32_t span = kNoSpan;
   for (int32_t d = 1; d <= n; ++d) {
     TableCell& c = AppGlobal::DayBlock[static_cast<size_t>(d)];
     c.GY = year;
     c.GM = month;
     c.GD = d;
     c.GColor = kBlack;
-    if (!BeforeHijriEpoch(year, month, d)) Vorlen::GreToHij(year, month, d, hy, hm, hd);
+    if (!BeforeHijriEpoch(year, month, d)) {
+      Vorlen::GreToHij(year, month, d, hy, hm, hd);
+      // Example: a Gregorian month whose days fall in two Hijri months uses span 1 until the Hijri
+      // month changes and span 2 from that day on.
+      if (span == kNoSpan || hm != lastMonth) {
+        ++span;
+        lastMonth = hm;
+      }
+    }
     c.HY = hy;
     c.HM = hm;
     c.HD = hd;
-    // Example: a Gregorian month whose days fall in two Hijri months uses span 1 until the Hijri
-    // month changes and span 2 from that day on.
-    if (hm != lastMonth) {
-      ++span;
-      lastMonth = hm;
-    }
     c.HColor = SpanColor(spans, span);
     if (spans.WithLetters) c.Hid = SpanLetter(span);
   }
@@ -74,6 +89,7 @@
   int32_t weekday = 0;
   Vorlen::FindDayOfTheWeekGre(gy, gm, gd, weekday);
 
+  // Each day here is converted, so the spans begin with day 1 and kNoSpan is not needed.
   int32_t lastMonth = gm;
   // Hijri months are clamped to 30 days.
   const int32_t n = std::clamp(Vorlen::DaysInMonHij(year, month), 0, 30);
